Several UI tests claim that a program's own calls raise no event, but they read the recorded events straight after the call. The library holds callbacks back until the event loop runs, so a wrongly raised commit would arrive later and the check would still pass. Make these checks for the ring, the toggle button and numeric, the address field and the wait cursor notice a late event. Also cover setting the popup's text box, and program changes to each main-panel control kind that takes a value and has a callback, including leaving the control afterwards.

The weakness is in when the tests look, not in what they compare. In the ring test, the unknown value is passed to `SetCtrlVal` and the very next statement expects `EventTrace()` to be empty. The numeric and the wait cursor checks have the same shape: a library call, then an immediate read of the trace. No event processing happens between the two.

That matters because the library defers callbacks. The platform header says that control callbacks are called only from the event loop, never from inside a library call. The test around `SetActiveCtrl` relies on this: it sees an empty trace while the commit of leaving `IP` is pending, calls `processEvents`, and then sees `IPinput:1:0`. An empty trace right after a call therefore means only that nothing has been delivered yet.

The header also promises that `SetCtrlVal` never raises an event, which is what the ring and numeric checks are meant to pin down. As they stand, they would pass against a library that breaks the promise, provided that it breaks it through the deferred path. That path is the likely one for a regression, because a widget's change signal that is not suppressed during a program's set would probably be queued like any other commit.

Take the ring as an example. Suppose that `SetCtrlVal(panel_, AUSWAHL, ...)` wrongly queued a commit. Under the present lines `EventTrace()` returns the empty string, because the commit is still waiting, and the expectation holds. If the event loop runs first, the trace reads `COMMAND:1:0` and the same expectation fails, which is the right outcome. With a correct library both ways of looking give the empty string.

I want one small fixture helper, `SettledTrace`, that runs `QCoreApplication::processEvents()` and then returns `EventTrace()`. A single pass is enough by the tests' own evidence, since one `processEvents` call already delivers the deferred commit of leaving `IP`. I use the helper in that test too, so the positive case proves that the helper really sees deferred commits. There I also clear the record and look once more, so that a commit delivered twice would show.

The alternative is to make `EventTrace` itself process events. I reject that because the `SetActiveCtrl` test needs the raw view: its first expectation is precisely that nothing has run before the event loop gets its turn. `EventTrace` also comes from the shared test support, so changing its meaning would reach beyond these tests. A fixed `qWait` after each call would work as well, but it would slow each test down and add nothing for events that are already queued.

The address field check counts commits instead of comparing a trace, since earlier steps have already recorded two. I keep that count and process events before it. I also add a count between the program's `SetCtrlVal` and the move of focus. If the set itself committed, that first count would be 3, whereas a commit caused by leaving the field would show only in the second count. The two messages then tell the two faults apart.

The popup test sets the text of `TEXTBOX` but makes no claim about events there, and the record is cleared before the popup is operated. I add the claim. The loop runs twice, and the second round starts with the first round's `CloseText` events still recorded, so the record has to be cleared before `ResetTextBox`. Without that, the new expectation would fail in the second round for no good reason. The later clear stays where it is.

Mending the existing checks leaves gaps between control kinds, so I add one table-driven test. It covers the toggle button, the ring by value and by index, both string fields, the list box, the binary option and the numeric. Each of these has a recorder bound to it, which matters because a control without a callback would stay silent whatever the library did. The timer and the command button hold no value, so they have no place in the table.

Silence proves little if the call changed nothing. Each case therefore sets two different values in two rounds, so at least one of them differs from what the control held before. After each call the test reads the value back. The numeric, for instance, gets 12.0 in round 0 and 13.0 in round 1, and `GetCtrlVal` has to return exactly that. A set that is silently ignored then fails its case instead of looking like good behaviour.

Each control has the keyboard focus when the program changes it, and loses it afterwards. I include this because leaving is itself a commit occasion: the header names leaving a string field after its text was changed, and a numeric left after typing. A library that compares the text on leaving with the text on entering would wrongly take the program's change for the operator's. The trace is therefore checked once after the call and once after the focus has moved away.

The move away needs a target that is not the control under test. `IP` serves for every case except its own, where `SEND_STRING` takes over. Nothing is typed into either field in this test, so neither has a reason to commit when it is left. The record is cleared at the end of each round, so that a stray event is reported in its own case and does not also fail the ones after it.

The list box needs rows before an index can be chosen, so the test inserts two and later deletes everything from index 0 on. Both are program actions as well, and I check that the trace stays empty after each of them. Inserting before the table also means that indices 0 and 1 exist whatever the panel file puts in the list.

Running the event loop in these places brings in one possible source of noise, which is the panel's timer. The fixture probably keeps it disabled, since the existing `SetActiveCtrl` test already compares an exact trace after `processEvents`. No existing expectation is weakened: the same empty strings and the same count of 2 are required, only at a moment when a wrong event can be seen. The library needs no change, because all of this is behaviour that its header already promises.

@@ -97,6 +97,14 @@
         char buf[PLATFORM_LABEL_SIZE];
         EXPECT_EQ(0, GetCtrlVal(panel_, control, buf));
         return buf;
+    }
+
+    /* The trace after the event loop has had its turn. The library never runs a callback inside a
+     * call, so an empty EventTrace() right after one only means that nothing was delivered yet. */
+    std::string SettledTrace()
+    {
+        QCoreApplication::processEvents();
+        return EventTrace();
     }
 
     // Handle from LoadPanel; SetUp asserts it is positive before any test body runs.
@@ -197,7 +205,7 @@
     // Program-side sets give no callbacks; the unknown value is rejected and leaves index 3 in
     // place.
     EXPECT_EQ(UIE_INVALID_VALUE, SetCtrlVal(panel_, AUSWAHL, "no such command"));
-    EXPECT_EQ("", EventTrace());
+    EXPECT_EQ("", SettledTrace()) << "the program's choice is no commit";
     EXPECT_EQ(0, GetCtrlVal(panel_, AUSWAHL, value));
     EXPECT_STREQ("A0", value);
     Focus(AUSWAHL);
@@ -223,7 +231,7 @@
     EXPECT_EQ(0, SetCtrlVal(panel_, TOGGLEBUTTON, 1));
     // 700 is expected to come back as 600, and neither set produces a callback.
     EXPECT_EQ(0, SetCtrlVal(panel_, SCANNING, 700.0));
-    EXPECT_EQ("", EventTrace());
+    EXPECT_EQ("", SettledTrace()) << "the program's values are no commits";
     double seconds = 0;
     EXPECT_EQ(0, GetCtrlVal(panel_, SCANNING, &seconds));
     EXPECT_DOUBLE_EQ(600.0, seconds);
@@ -270,7 +278,11 @@
     Focus(IP);
     // A program's SetCtrlVal while the field is focused does not make the later leave a commit.
     EXPECT_EQ(0, SetCtrlVal(panel_, IP, "10.1.1.1"));
-    Focus(SEND_STRING);
+    // Counted after the event loop has run, because a commit raised by the call would wait for it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(2, CountEvents("IPinput", EVENT_COMMIT)) << "the program's change itself commits nothing";
+    Focus(SEND_STRING);
+    QCoreApplication::processEvents();
     EXPECT_EQ(2, CountEvents("IPinput", EVENT_COMMIT)) << "a program's change is no change by the operator";
 }
 
@@ -326,8 +338,86 @@
     ASSERT_EQ(0, SetActiveCtrl(panel_, SEND_STRING));
     EXPECT_EQ(SEND_STRING, GetActiveCtrl(panel_));
     EXPECT_EQ("", EventTrace()) << "the commit of leaving IP waits for the event loop";
-    QCoreApplication::processEvents();
-    EXPECT_EQ("IPinput:1:0", EventTrace());
+    // This also shows that SettledTrace sees a deferred commit, which the checks for an empty
+    // trace elsewhere rely on.
+    EXPECT_EQ("IPinput:1:0", SettledTrace());
+    Recorded().clear();
+    EXPECT_EQ("", SettledTrace()) << "the commit comes once";
+}
+
+// change sets one of two different values, chosen by round (0 or 1), so at least one round really
+// changes the control; holds tells whether the control now has the value of that round.
+struct ProgramChange {
+    const char *name;
+    int control;
+    std::function<int(int panel, int round)> change;
+    std::function<bool(int panel, int round)> holds;
+};
+
+TEST_F(Events, ProgramChangesRaiseNoEventLater)
+{
+    for (const char *line : {"first", "second"})
+        ASSERT_EQ(0, InsertListItem(panel_, ZEICHEN_GESENDET, 0, line, 0));
+    EXPECT_EQ("", SettledTrace()) << "filling the list box";
+    // Only controls with a callback are listed: the others would be silent in any case.
+    const ProgramChange cases[] = {
+        {"toggle button", TOGGLEBUTTON,
+         [](int p, int round) { return SetCtrlVal(p, TOGGLEBUTTON, round); },
+         [](int p, int round) {
+             int on = -1;
+             return GetCtrlVal(p, TOGGLEBUTTON, &on) == 0 && on == round;
+         }},
+        {"option", CLOSE_CONN,
+         [](int p, int round) { return SetCtrlVal(p, CLOSE_CONN, round); },
+         [](int p, int round) {
+             int on = -1;
+             return GetCtrlVal(p, CLOSE_CONN, &on) == 0 && on == round;
+         }},
+        {"ring by value", AUSWAHL,
+         [](int p, int round) { return SetCtrlVal(p, AUSWAHL, round ? "A0" : "T"); },
+         [](int p, int round) { return TextValue(p, AUSWAHL) == (round ? "A0" : "T"); }},
+        {"ring by index", AUSWAHL,
+         [](int p, int round) { return SetCtrlIndex(p, AUSWAHL, 3 + round); },
+         [](int p, int round) {
+             int index = -1;
+             return GetCtrlIndex(p, AUSWAHL, &index) == 0 && index == 3 + round;
+         }},
+        {"command field", SEND_STRING,
+         [](int p, int round) { return SetCtrlVal(p, SEND_STRING, round ? "A0" : "T"); },
+         [](int p, int round) { return TextValue(p, SEND_STRING) == (round ? "A0" : "T"); }},
+        {"address field", IP,
+         [](int p, int round) { return SetCtrlVal(p, IP, round ? "10.1.1.2" : "10.1.1.1"); },
+         [](int p, int round) { return TextValue(p, IP) == (round ? "10.1.1.2" : "10.1.1.1"); }},
+        {"list box", ZEICHEN_GESENDET,
+         [](int p, int round) { return SetCtrlIndex(p, ZEICHEN_GESENDET, round); },
+         [](int p, int round) {
+             int index = -1;
+             return GetCtrlIndex(p, ZEICHEN_GESENDET, &index) == 0 && index == round;
+         }},
+        {"numeric", SCANNING,
+         [](int p, int round) { return SetCtrlVal(p, SCANNING, 12.0 + round); },
+         [](int p, int round) {
+             double seconds = 0;
+             return GetCtrlVal(p, SCANNING, &seconds) == 0 && seconds == 12.0 + round;
+         }},
+    };
+    for (const ProgramChange &c : cases) {
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(std::string(c.name) + (round == 0 ? ", first value" : ", second value"));
+            // The control has the focus during the change, so that leaving it afterwards could be
+            // mistaken for leaving it after the operator's change.
+            Focus(c.control);
+            EXPECT_EQ(0, c.change(panel_, round));
+            EXPECT_TRUE(c.holds(panel_, round)) << "the value did not arrive";
+            EXPECT_EQ("", SettledTrace()) << "after the call";
+            Focus(c.control == IP ? SEND_STRING : IP);
+            EXPECT_EQ("", SettledTrace()) << "after leaving the control";
+            // A stray event is reported for its own case only.
+            Recorded().clear();
+        }
+    }
+    ASSERT_EQ(0, DeleteListItem(panel_, ZEICHEN_GESENDET, 0, -1));
+    EXPECT_EQ("", SettledTrace()) << "emptying the list box";
 }
 
 /* ---- What the command field accepts. ---- */
@@ -496,7 +586,10 @@
         ASSERT_GT(popup, 0);
         // After InstallPopup the popup's window must be the active modal widget.
         ASSERT_EQ(0, InstallPopup(popup));
+        // The second round starts with the events of the first still recorded.
+        Recorded().clear();
         ASSERT_EQ(0, ResetTextBox(popup, TEXTBOX, "A0 25.0 30.0"));
+        EXPECT_EQ("", SettledTrace()) << "the program's text is no commit";
         QWidget *window = GetPanelWidget(popup);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window, QApplication::activeModalWidget());
@@ -555,7 +648,7 @@
     EXPECT_EQ(0, SetWaitCursor(0));
     EXPECT_EQ(nullptr, QApplication::overrideCursor()) << "one off undoes any number of ons";
     EXPECT_EQ(0, GetWaitCursor());
-    EXPECT_EQ("", EventTrace());
+    EXPECT_EQ("", SettledTrace()) << "the wait cursor raises no event, not even later";
 }
 
 }  // namespace
